When a plain shortcut has no file target, ReadShortcutFile looks for a registered game whose title equals the shortcut's file name or the given title. A game shortcut that the user has renamed therefore comes back without a program when the title does not match either. If two registered games share a title, the program returned may belong to the wrong one. The shortcut itself points at one particular game, and that should count: it should settle equal titles, and it should find the program when neither name does. Results for other shortcuts and for FindGameByTitle must stay as they are.

ReadShortcutFile handles a link without a file target by names alone. After ReadPlainShortcut returns with an empty target, it calls FindGameByTitle with fileName and then with title. Both texts come from outside the link: one is the name of the .lnk file, and the other is whatever title the caller passes. If neither equals a registered title, target stays empty and the function returns 0.

The file name is a weak key, because renaming a shortcut is an ordinary thing to do. Suppose the games key holds {11111111-2222-3333-4444-555555555555} with the title "Space Race" and the path C:\Games\race.exe. A link called "Space Race" finds race.exe today. After the user renames it to "Kids", and with an empty title from the caller, both lookups fail, although the link still points at the same item.

The second weakness is in FindGameByTitle. Its loop assigns found at every match and never stops, so among games with equal titles the last one enumerated decides. Suppose the key above comes first with C:\Games\race.exe, and a second key with the same title follows with C:\Games2\race.exe. Every link called "Space Race" then gets C:\Games2\race.exe, even one that points at the first game.

The link holds the missing information. A shell link that names no file can still carry an item ID list, and the parsing name of the item it points at should end in the game's identifier. The program already has FindGameById, which compares a game's key name with such an identifier in braces. What is needed is to read the identifier from the link and bring it into the lookup.

I read it in a new helper, LinkItemIdentifier. It takes the ID list with GetIDList, binds to the item's parent folder with SHBindToParent, and asks that folder for the SHGDN_FORPARSING name. I could pass the whole list to the desktop folder instead, but GetDisplayNameOf is documented for an item directly inside the folder. SHGetNameFromIDList would be shorter, but its declaration depends on the Windows version the build targets, and I would rather not rely on that here.

The parsing name of an item may include the folders above it, for example ::{folder}\{game}. The helper therefore takes the text from the last opening brace and accepts it only when it is exactly 38 characters long and ends in a closing brace. That is the length of a GUID with its braces. An item whose name ends in ordinary text gives an empty identifier.

Ownership needs some care. The ID list goes into the existing UniqueItemIdList, and the child pointer from SHBindToParent points into that list, so it must not be freed separately. A STRRET can hold allocated text, which a small owner frees with CoTaskMemFree after the copy. It can also hold ANSI characters, which MultiByteToWideChar converts. The third form, an offset into the item, gives an empty text. A folder that answers that way simply leaves the lookup with the two names.

GetIDList can succeed without handing out a list when the link has none, so the helper tests the pointer as well as the HRESULT. Failure to bind to the parent also gives an empty identifier. That matters on a system where the games folder is no longer available: the link then gets exactly the two title searches it gets today.

The identifier has to be read while the link and COM are alive, which means inside ReadPlainShortcut and not after it returns. I add an itemId output parameter and fill it only when target is still empty after GetPath. A link to an ordinary file therefore never binds to a shell folder for this purpose, and its outputs are produced just as before.

For equal titles I move the search into FindTitledGame, which also takes a preferred identifier. At each title match it stores the path as now, but it stops when that path is not empty and the key name equals the identifier. Requiring a path is deliberate: if the preferred game has no known program, the loop goes on and the last match decides, as it does today. FindGameByTitle passes an empty identifier, which never equals a key name because empty subkey names are skipped, so its callers get the same results.

The order of the lookups is a real choice. Trying the identifier first would be more direct, but the declared behaviour of ReadShortcutFile is to search by fileName and then by title. I keep that order, let the identifier decide between equal titles, and call FindGameById only when both searches come back empty. FindGameById returns at once for an empty id, so a link without an identifier needs no extra check.

With the example values, the renamed link "Kids" with an empty title gives an empty target under the present code. Under the new code both title searches still return nothing, and FindGameById then returns C:\Games\race.exe. For the two games titled "Space Race", a link that points at the first one gets C:\Games2\race.exe today. It will get C:\Games\race.exe, because the loop stops at the first key.

The return value does not change: a plain link still gives 0, including when the identifier finds the game, so callers keep judging success by target. The signature of ReadShortcutFile stays the same too, and the drop handling that calls it needs no change. The comment at the top, which says only that such a link falls back to the registered games, should now say what the games are found by.

Tests should pin down that FindGameByTitle still returns the last enumerated path for equal titles, and that a link without an ID list is still found by file name and then by title. A link to a file should keep its target even when its name equals a game's title. The identifier path needs a link to an item in the games folder, so that check probably has to depend on the system offering that folder.

@@ -3,7 +3,8 @@
  * the target, icon, arguments and title of a shortcut. The registry lookups share a few helpers
  * that open a key in a chosen view and read values into fixed buffers, and their icon texts pass
  * through SplitIconLocation. Link files are tried as advertised shortcuts first, then as plain
- * ones, and a plain link without a target falls back to the registered games. Results come back
+ * ones, and a plain link without a target falls back to the registered games: by file name, by
+ * title, and last by the identifier of the item the link points at. Results come back
  * through reference parameters, many of which stay untouched on failure, so callers should set
  * them beforehand.
  */
@@ -168,6 +169,26 @@
     return game;
 }
 
+// The program of the game with that title. Titles are not unique: among equal ones the game whose
+// key is named preferredId wins, and without such a game the last one enumerated decides.
+std::wstring FindTitledGame(const std::wstring& title, const std::wstring& preferredId) {
+    if (title.empty()) return {};
+    const UniqueHKey games = OpenKey64(HKEY_LOCAL_MACHINE, kGamesKey);
+    if (!games) return {};
+    std::wstring found;
+    std::wstring subkey;
+    for (DWORD index = 0; EnumSubkey(games.Get(), index, kGameKeyNameChars, subkey); ++index) {
+        if (subkey.empty()) continue;
+        const GameEntry game = ReadGame(games.Get(), subkey);
+        if (game.title.empty() || !EqualsIgnoringCaseOrdinal(game.title, title)) continue;
+        found = Cut(game.binaryPath);
+        // A preferred game without a known program does not end the search, so another game of the
+        // same title can still supply one. An empty preferredId equals no subkey.
+        if (!found.empty() && EqualsIgnoringCaseOrdinal(subkey, preferredId)) break;
+    }
+    return found;
+}
+
 // wcstok over a copy: the tokens of text between any of the separators.
 std::vector<std::wstring> Tokens(const std::wstring& text, const wchar_t* separators) {
     std::vector<std::wstring> tokens;
@@ -228,6 +249,48 @@
     wchar_t folder[kLinkTextChars] = {};
     if (FAILED(link->GetWorkingDirectory(folder, kLinkTextChars))) return {};
     return Cut(std::wstring(folder, wcsnlen(folder, kLinkTextChars)));
+}
+
+// A GUID with its braces, as it stands at the end of a shell item's parsing name.
+constexpr size_t kIdentifierChars = 38;
+
+// A text the shell allocated for the caller.
+using UniqueTaskText = UniqueResource<NullEmptyTraits<LPWSTR, ::CoTaskMemFree>>;
+
+// The text of a name handed out by a shell folder. The form that is an offset into the item
+// itself is not read and gives an empty text.
+std::wstring ShellNameText(const STRRET& name) {
+    if (name.uType == STRRET_WSTR) {
+        // This form belongs to the caller and is freed once it has been copied.
+        const UniqueTaskText text(name.pOleStr);
+        return text ? std::wstring(text.Get()) : std::wstring();
+    }
+    if (name.uType != STRRET_CSTR) return {};
+    wchar_t wide[kLinkTextChars] = {};
+    // The length -1 converts the terminator too, so wide is terminated on success.
+    if (::MultiByteToWideChar(CP_ACP, 0, name.cStr, -1, wide, kLinkTextChars) == 0) return {};
+    return wide;
+}
+
+// The identifier "{...}" that ends the parsing name of the item the link points at, which for a
+// game is the name of its registry key. Empty when the link has no item, its folder is not
+// available or the name ends otherwise. The calling thread needs COM running.
+std::wstring LinkItemIdentifier(IShellLinkW* link) {
+    UniqueItemIdList item;
+    // A link without an item list may report success and still hand out null.
+    if (FAILED(link->GetIDList(item.Put())) || !item) return {};
+    ComPtr<IShellFolder> folder;
+    // Points into item, so it is neither freed here nor used after item is gone.
+    PCUITEMID_CHILD child = nullptr;
+    if (FAILED(::SHBindToParent(item.Get(), IID_IShellFolder, folder.ReceiveVoid(), &child))) return {};
+    STRRET name{};
+    if (FAILED(folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &name))) return {};
+    const std::wstring text = ShellNameText(name);
+    // The name may begin with the folders above, as in "::{folder}\{game}": only the last
+    // identifier counts, and only when nothing follows it.
+    const size_t open = text.rfind(L'{');
+    if (open == std::wstring::npos || text.size() - open != kIdentifierChars || text.back() != L'}') return {};
+    return text.substr(open);
 }
 
 // An icon location as stored in the link: variables expanded, or the long form of the path
@@ -292,8 +355,10 @@
     return true;
 }
 
+// itemId is set only for a link that gives no target: to the identifier of the item it points at,
+// or to an empty text when there is none.
 void ReadPlainShortcut(const std::wstring& lnkPath, std::wstring& target, std::wstring& iconPath, int& iconIndex,
-                       std::wstring& arguments, std::wstring& workingDir) {
+                       std::wstring& arguments, std::wstring& workingDir, std::wstring& itemId) {
     // Declared before the link so that it is destroyed after it: the link must be released while
     // COM is still running.
     const ComScope com;
@@ -332,6 +397,8 @@
     // games.
     if (SUCCEEDED(link->GetPath(path, kLinkTextChars, &found, SLGP_RAWPATH)))
         target = Cut(std::wstring(path, wcsnlen(path, kLinkTextChars)));
+    // Read here, while the link and COM are at hand; a link to a file never needs it.
+    if (target.empty()) itemId = LinkItemIdentifier(link.Get());
 }
 
 struct CategoryPage {
@@ -398,28 +465,21 @@
     // On this way out iconPath, iconIndex and arguments are not filled.
     if (ReadAdvertisedShortcut(lnkPath, target, workingDir, result)) return result;
 
-    ReadPlainShortcut(lnkPath, target, iconPath, iconIndex, arguments, workingDir);
-    // A game's link points into the shell namespace, not at a file: find its program.
-    if (target.empty()) target = FindGameByTitle(fileName);
+    std::wstring itemId;
+    ReadPlainShortcut(lnkPath, target, iconPath, iconIndex, arguments, workingDir, itemId);
+    // A game's link points into the shell namespace, not at a file: find its program. Among games
+    // with equal titles the one the link points at is taken.
+    if (target.empty()) target = FindTitledGame(fileName, itemId);
     // The title is tried only when the file name matched no game with a known program.
-    if (target.empty()) target = FindGameByTitle(title);
+    if (target.empty()) target = FindTitledGame(title, itemId);
+    // A renamed link matches neither name but still points at its game.
+    if (target.empty()) target = FindGameById(itemId);
     return 0;
 }
 
 std::wstring FindGameByTitle(const std::wstring& title) {
-    if (title.empty()) return {};
-    const UniqueHKey games = OpenKey64(HKEY_LOCAL_MACHINE, kGamesKey);
-    if (!games) return {};
-    std::wstring found;
-    std::wstring subkey;
-    for (DWORD index = 0; EnumSubkey(games.Get(), index, kGameKeyNameChars, subkey); ++index) {
-        if (subkey.empty()) continue;
-        const GameEntry game = ReadGame(games.Get(), subkey);
-        // The search does not stop at a match, so among games with equal titles the last one
-        // enumerated decides.
-        if (!game.title.empty() && EqualsIgnoringCaseOrdinal(game.title, title)) found = Cut(game.binaryPath);
-    }
-    return found;
+    // No game is preferred here, so among games with equal titles the last one enumerated decides.
+    return FindTitledGame(title, {});
 }
 
 std::wstring FindGameById(const std::wstring& id) {
